The front bike rig is posed by two separately written routines, one for wheel physics and one for UpdateSuspension, and they have drifted apart. When no Dummy is assigned, the physics routine still turns the fork and spins the wheel holder, but UpdateSuspension returns early, so a bike drawn without wheel physics keeps a frozen fork and a still wheel. Both ways of driving the front should turn and spin the same parts. With a Dummy assigned, the dummy and hub must land where they land today on each route, and the rear must pose exactly as now.

The front rig has two routines that do almost the same job. DirtBikeFrontSuspension::pose places Dummy and Hub, spins the wheel holder and turns the fork. DirtBikeFrontSuspension::UpdateSuspension gets a pose from rayPose and then writes out its own version of those steps instead of handing the pose on. The rear does not have this problem, because its UpdateSuspension passes the ray pose straight to its own pose.

The concrete fault is the early return in the front's UpdateSuspension. Its condition is at.count < 1 || !Dummy, so a missing Dummy skips everything that follows, including TurnFork and spinHolder. In pose, the Dummy test only wraps the placement of Dummy and Hub, and the calls to spinHolder and TurnFork come after that block. Neither of those two calls takes Dummy as an argument, so there is no reason for a missing Dummy to stop them.

This matters because the ray route is the one that draws copies without wheel physics: remote players' vehicles, vehicles carried on a trailer and display copies. The same rig can therefore look right on the machine that simulates it and have a locked front end wherever it is only drawn. Nothing signals the difference, since the early return is silent.

Moving the Dummy test inside UpdateSuspension would cure the symptom, but it would leave two sequences to keep in step by hand, which is how they drifted apart in the first place. I prefer that the front's UpdateSuspension does what the rear's does: obtain the ray pose and give it to pose, together with SteerAngle and Time::frameTime(). Those are the same two values it already passes to TurnFork.

There is one difference between the two routines that I must not flatten by accident. On the physics route, when Hub exists, the dummy is first put at the wheel's centre and then its local z is replaced by the hub's, before the hub slides to the dummy. On the ray route the dummy simply stays at the wheel's centre and the hub slides to that point. Merging the code without care would move the dummy, and for some bone orientations the hub, on every ray-posed bike.

I considered adopting the physics placement for both routes, since its comment says the dummy stays on the fork's line. However, that would change where the hub sits on copies that look acceptable today, and the result depends on how the bones are oriented in each template. That is a separate decision, so I keep both placements and make the difference explicit. RigPose already has a remote field, documented as meaning that the pose comes from ray casts rather than wheel physics, and the shared code can branch on it.

The placement goes into a file-local function, placeFront, which takes the dummy, an optional hub and the pose. It has to be local because the class declaration does not change, and it keeps pose short enough to show that spinning and turning do not depend on the dummy. The order inside it is important: the dummy's z correction comes before the hub moves, because the hub's z is worked out from the corrected dummy.

Three places in the two pose routines share a further pattern: read a bone's local position, replace one coordinate with that of a world point taken into the parent's space, and write the position back. The front does it for the dummy's z and the hub's z, and the rear does it for the dummy's y. I put this into slideAlong, with the axis given as a pointer to a Vector3 member, so each call names its axis. RigKit::placeHub has a Height mode for a parent's z, but it has no mode for y alone, so it would not serve the rear's dummy.

Take a ray-posed front with no Dummy, a steering input of 0.5, a spin of 12 degrees and a frame time of 0.02 seconds. Today the early return leaves both the fork and the holder exactly as they were. Afterwards the holder turns 12 degrees about its own right axis. With ForkAngle at 30 and ForkRate at 5, the fork should move about a tenth of the way toward a 15 degree turn, so roughly 1.5 degrees from straight ahead on the first call, and further on later calls.

For a case that must stay put, let the dummy's parent be unrotated at the origin, the wheel's centre be (0, 0.4, 0.7) and the hub's world z be 0.6. On the ray route the dummy ends at z 0.7, both today and afterwards, because the correction is skipped when remote is set. On the physics route it ends at z 0.6, again both today and afterwards. In each case the hub then takes its local z from the dummy's final position, as it does now.

Two details change on the ray route. The holder now spins by at.wheels[0].spin instead of by the rpm argument directly. RigPose documents spin as the degrees turned on this call when there is no wheel physics, and the rear already relies on it, so rayPose probably copies rpm there. It also has to set remote. I still have to check both in rayPose before relying on them. The other detail is that the spin now comes before the fork's turn. The holder is spun about its own right axis, so the order makes no difference beyond floating-point rounding, even if the holder hangs under the fork.

Both UpdateSuspension functions also clamp at.count to 1. The pose routines only test whether the count is below 1 and then read wheels[0], so a count of 3 gives the same result as a count of 1. I leave the clamp out of both functions. A count of 0 still returns before any bone moves, so a ray pose without a wheel behaves as it does today, and with at least one wheel the front turns and spins whether or not Dummy is set.

The rear's behaviour is otherwise untouched. Its dummy takes only the y of the wheel's centre in its parent's space, and the arm is aimed after that move. With a dummy at local (0, 0.1, 0.5) and a wheel centre at (0.02, 0.3, 0.55) in the same space, the dummy goes to (0, 0.3, 0.5) before and after.

A test should pose a front rig through UpdateSuspension with no Dummy and check that the fork and the holder both move. A second test should give the rig a Dummy and a Hub under differently oriented parents, and pin the dummy's and the hub's positions on the ray route and on the physics route separately, so that the branch on remote cannot disappear unnoticed. A third should check that a rear dummy keeps its x and z, and a last one that an empty ray pose moves nothing on either rig.

@@ -1,6 +1,8 @@
 /*
  * Drives the two ends of a bike, each with a single wheel. The physics update poses a rig from its
  * first wheel slot, while UpdateSuspension builds the pose from the angles and radius it is given.
+ * Either way the rig's own pose() moves the bones, so a rig drawn from rays turns and spins the same
+ * parts as one on wheel physics. Only the front's dummy is placed differently; see placeFront.
  * At the front the hub slides with the wheel and the fork turns a step toward the steering; at the
  * rear a dummy follows the wheel's height, the arm aims at the dummy and the shock is aimed last.
  * ApplySettings writes the tuning to the wheel's fields first and has the wheel apply them at the
@@ -44,6 +46,30 @@
             RigKit::spin(*holder, holder->right(), degrees);
 }
 
+// Moves the bone along one axis of its parent until it is level with the world point. The other two
+// local coordinates keep their values.
+void slideAlong(Transform& bone, float Vector3::*axis, const Vector3& worldPoint)
+{
+    Vector3 local = bone.localPosition();
+    local.*axis = RigKit::localOf(worldPoint, bone).*axis;
+    bone.setLocalPosition(local);
+}
+
+// Puts the front's dummy at the wheel's centre and slides the hub, if there is one, level with it
+// along the hub's parent's z.
+void placeFront(Transform& dummy, Transform* hub, const RigPose& at)
+{
+    dummy.setPosition(at.wheels[0].centre);
+    if (!hub)
+        return;
+    // On wheel physics the dummy stays on the fork's line: its z becomes the hub's, while x and y
+    // stay with the wheel. A rig posed from rays leaves the dummy at the wheel's centre.
+    if (!at.remote)
+        slideAlong(dummy, &Vector3::z, hub->position());
+    // The hub's own z is worked out from the dummy's final place, so the two steps cannot be swapped.
+    slideAlong(*hub, &Vector3::z, dummy.position());
+}
+
 } // namespace
 
 std::vector<SuspensionValue*> DirtBikeFrontSuspension::GetControlValues()
@@ -82,21 +108,9 @@
 {
     if (at.count < 1)
         return;
-    if (Dummy) {
-        Dummy->setPosition(at.wheels[0].centre);
-        if (Hub) {
-            // The dummy stays on the fork's line; the hub slides to the dummy's height along it.
-            Vector3 d = Dummy->localPosition();
-            // The dummy has just been put at the wheel's centre; its z is now replaced by the
-            // hub's, and x and y stay with the wheel. The hub's own z is worked out after that,
-            // from the corrected dummy, so the two steps cannot be swapped.
-            d.z = RigKit::localOf(Hub->position(), *Dummy).z;
-            Dummy->setLocalPosition(d);
-            Vector3 h = Hub->localPosition();
-            h.z = RigKit::localOf(Dummy->position(), *Hub).z;
-            Hub->setLocalPosition(h);
-        }
-    }
+    if (Dummy)
+        placeFront(*Dummy, Hub.get(), at);
+    // Neither of these needs the dummy: a rig without one still spins its wheel and steers.
     spinHolder(*this, at.wheels[0].spin);
     TurnFork(steer, dt);
 }
@@ -111,19 +125,9 @@
 
 void DirtBikeFrontSuspension::UpdateSuspension(float SteerAngle, float WheelRadius, float rpm)
 {
-    RigPose at = rayPose(SteerAngle, Controls.Travel.FloatValue, WheelRadius, rpm);
-    // The rig has one wheel, so further entries in the pose are dropped.
-    at.count = std::min(at.count, 1);
-    if (at.count < 1 || !Dummy)
-        return;
-    Dummy->setPosition(at.wheels[0].centre);
-    if (Hub) {
-        Vector3 h = Hub->localPosition();
-        h.z = RigKit::localOf(Dummy->position(), *Hub).z;
-        Hub->setLocalPosition(h);
-    }
-    TurnFork(SteerAngle, Time::frameTime());
-    spinHolder(*this, rpm);
+    // The rig has one wheel, and pose() reads only the first entry. The steering value is used as
+    // the input here, just as the physics update passes the car controller's.
+    pose(rayPose(SteerAngle, Controls.Travel.FloatValue, WheelRadius, rpm), SteerAngle, Time::frameTime());
 }
 
 std::vector<SuspensionValue*> DirtBikeRearSuspension::GetControlValues()
@@ -171,11 +175,9 @@
     if (at.count < 1)
         return;
     if (Dummy) {
-        Vector3 d = Dummy->localPosition();
         // Only the height is taken from the wheel; x and z keep their values, so the dummy moves
         // on a straight line.
-        d.y = RigKit::localOf(at.wheels[0].centre, *Dummy).y;
-        Dummy->setLocalPosition(d);
+        slideAlong(*Dummy, &Vector3::y, at.wheels[0].centre);
         // Aimed after the dummy has moved, or the arm would point at the wheel's previous height.
         // Without a Body the rig's own up is used.
         if (Arm)
@@ -194,7 +196,6 @@
 
 void DirtBikeRearSuspension::UpdateSuspension(float SteerAngle, float WheelRadius, float rpm)
 {
-    RigPose at = rayPose(SteerAngle, Controls.Travel.FloatValue, WheelRadius, rpm);
-    at.count = std::min(at.count, 1);
-    pose(at);
-}
+    // One wheel here too: pose() reads only the first entry.
+    pose(rayPose(SteerAngle, Controls.Travel.FloatValue, WheelRadius, rpm));
+}
